The RFC 3339 parsing code repeats itself. The check for the end of the text is written out by hand at several points, the hh:mm form is read by two separate copies of the same steps, and the fraction of a second needs a digit count and a later padding pass. This makes it easy to change one copy and forget the other. Please simplify it so that each of these rules is stated once. Accepted texts, resulting values, error messages and the order in which errors are detected must all stay the same.

The parser reads a fixed grammar from left to right, and at most points it asks the same question: is there another character, and is it one of those allowed here? The answer is always one of three. The text has ended, which gives "premature end of input"; the character is wrong, which gives "input contains invalid characters"; or the character is consumed. The present code writes that decision out in `digits`, in `expect`, at the date/time separator, in the fraction and at the zone.

The copies exist because of what `Scanner` offers. `expect` accepts exactly one character, so it cannot serve the separator, which may be "T", "t" or a space, or the zone, which has four possible first characters. Those places fall back on `peek`, whose comment says that it is valid only when `at_end()` is false. Each caller therefore carries its own guard, and a forgotten guard would index past the end of the `string_view`.

The simplest cure is to let the scanner accept a set of characters instead of a single one. I replace `expect` with `take`, which receives a `std::string_view` of allowed characters, reports the same two errors in the same order, and returns the character it consumed. A single separator is then a set of one, the date/time separator is a set of three, and a digit is a member of `kDigits`. The returned character matters at the zone, where the sign decides what follows.

The optional parts need a question that does not fail, so I also add `next_is`, which says whether the next character belongs to a set and returns false at the end of the text. With it `peek` has no remaining use, and the precondition in its comment goes away too. I keep `advance`, because after `next_is(".")` has answered true there is nothing left to check before stepping over the point.

The second repetition is `ranged(s.digits(2), lo, hi)`. Every two-digit field is wrapped this way, and `ranged` has to take a `Result` and pass an existing error through before it can compare anything. If the bounds are arguments of the method that reads the digits, that pass-through disappears, because a failed read has already returned. I call the method `number`, with a width and inclusive bounds. The year then needs bounds as well, and 0 to 9999 admits everything that four digits can express.

The order inside `number` has to be preserved. Today `digits` reads the full width before `ranged` compares, so a month written as "0" at the end of the text is a premature end, not an out-of-range value, and "1x" is an invalid character. I keep the comparison after the loop for that reason. Checking earlier, for example as soon as the value exceeds `hi`, could change the message for a field that is both malformed and too large.

The third repetition is hh:mm. The time of day reads an hour from 0 to 23, a colon and a minute from 0 to 59, and the zone offset does exactly the same with `oh` and `om`. Both then multiply by 3600 and 60, one in the offset expression and the other in the final sum. I move this into `hours_and_minutes`, a free function that takes the scanner and returns seconds as `std::int64_t`. It stays out of `Scanner` because the class should know about characters and numbers, not about clocks.

With that helper, the time of day becomes `minute_start`, the number of seconds from midnight to the start of the minute. The seconds field stays separate, because it allows 60 and is folded to 59 afterwards, while an offset has no seconds at all. A helper that read hh:mm:ss with an optional last part would need a flag for that difference, and it would be harder to read than the two callers it serves.

The fraction is the most awkward part today. It accumulates digits in `nanos` while counting them, ignores those past the ninth, rejects a count of zero with a choice between the two messages, and then multiplies by ten until the count would be nine. I give each digit its place value instead. `place` starts at `kNanosPerSecond / 10` and is divided by ten after every digit, so no count and no padding are needed. After the ninth digit, integer division brings `place` to 0, and further digits are consumed but add nothing.

A `do`/`while` loop suits the requirement of at least one digit. The first pass calls `take(kDigits)` unconditionally, so a point at the end of the text gives "premature end of input" and ".Z" gives "input contains invalid characters". These are the results that the present `count == 0` branch chooses by hand. Later passes run only when `next_is(kDigits)` is true, so they cannot fail, and the loop ends at the first character that is not a digit.

Take "2025-03-01T12:34:56.789012+02:00". Today `hour` is 12 and `minute` is 34, which contribute 43200 and 2040, the second adds 56, and `offset_seconds` is 7200, so the part within the day is 38096 seconds, or 10:34:56. The fraction accumulates 789012 and is multiplied by ten three times, giving 789012000. With the new code `minute_start` is 45240, and 45240 plus 56 minus 7200 is again 38096. The digits contribute 700000000, 80000000, 9000000, 0, 10000 and 2000, which also add up to 789012000.

A long fraction such as ".1234567891" is worth checking as well. The present loop stops accumulating after nine digits at 123456789 and skips the final 1. In the new loop the ninth digit has a `place` of 1, so the sum is 123456789, and the tenth digit is multiplied by 0. Nothing can overflow, however long the fraction is, because `place` stays at 0 from then on. The same tenth digit is still consumed, so it does not surface as trailing input.

For the zone, `take("Zz+-")` covers both the missing zone and the unknown one, so the final `else` branch is no longer needed. "Z" and "z" leave `offset_seconds` at 0, and a sign leads into `hours_and_minutes`, whose result is negated for "-". An offset of "+24:00" is still out of range, because the hour is bounded by 23 in both uses. The trailing-input check and the check of the day against its month follow unchanged, so a text with both faults still reports the trailing input.

No signature that another file uses changes. Stored timestamps such as `record.finished_at` in the inspection store are read through `parse_rfc3339`, so identical results matter more here than brevity. The tests should pin the messages at each boundary: a text cut after the day, after the point and before the zone, a wrong separator, a wrong zone letter, and hours of 24 in both the time and the offset. Fractions of one, nine and ten digits would cover the place values.

@@ -22,6 +22,8 @@
 constexpr char kInvalid[] = "input contains invalid characters";
 constexpr char kOutOfRange[] = "input is out of range";
 constexpr char kTrailing[] = "trailing input";
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for negative results too).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -111,27 +113,29 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ >= text_.size(); }
-  // Valid only when at_end() is false, so every caller checks that first.
-  char peek() const { return text_[pos_]; }
-
-  // Exactly `width` digits.
-  Result<unsigned, TimeTextError> digits(int width) {
+  // Whether the next character is one of `set`. False at the end of the text, so callers need no
+  // check of their own first.
+  bool next_is(std::string_view set) const {
+    return !at_end() && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // Consumes and returns the next character, which must be one of `set`.
+  Result<char, TimeTextError> take(std::string_view set) {
+    if (at_end()) return Err{TimeTextError{kShort}};
+    if (!next_is(set)) return Err{TimeTextError{kInvalid}};
+    return text_[pos_++];
+  }
+
+  // Exactly `width` digits with a value in lo..hi, both ends included. The range is checked only
+  // after all the digits have been read.
+  Result<unsigned, TimeTextError> number(int width, unsigned lo, unsigned hi) {
     unsigned value = 0;
     for (int i = 0; i < width; ++i) {
-      if (at_end()) return Err{TimeTextError{kShort}};
-      char c = text_[pos_];
-      if (c < '0' || c > '9') return Err{TimeTextError{kInvalid}};
+      const char c = VREL_TRY(take(kDigits));
       value = value * 10 + static_cast<unsigned>(c - '0');
-      ++pos_;
     }
+    if (value < lo || value > hi) return Err{TimeTextError{kOutOfRange}};
     return value;
-  }
-
-  Result<void, TimeTextError> expect(char c) {
-    if (at_end()) return Err{TimeTextError{kShort}};
-    if (text_[pos_] != c) return Err{TimeTextError{kInvalid}};
-    ++pos_;
-    return {};
   }
 
   void advance() { ++pos_; }
@@ -141,13 +145,12 @@
   std::size_t pos_ = 0;
 };
 
-// An error already in `r` passes through unchanged. Only a value that read cleanly is checked
-// against lo..hi, both ends included.
-Result<unsigned, TimeTextError> ranged(Result<unsigned, TimeTextError> r, unsigned lo,
-                                       unsigned hi) {
-  if (!r.ok()) return r;
-  if (r.value() < lo || r.value() > hi) return Err{TimeTextError{kOutOfRange}};
-  return r;
+// Reads "hh:mm", 00:00 to 23:59, as seconds. The time of day and the zone offset share this form.
+Result<std::int64_t, TimeTextError> hours_and_minutes(Scanner& s) {
+  const unsigned hours = VREL_TRY(s.number(2, 0, 23));
+  VREL_TRY_VOID(s.take(":"));
+  const unsigned minutes = VREL_TRY(s.number(2, 0, 59));
+  return static_cast<std::int64_t>(hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -196,64 +199,49 @@
 
 Result<Instant, TimeTextError> parse_instant(std::string_view text) {
   Scanner s(text);
-  const unsigned year = VREL_TRY(s.digits(4));
-  VREL_TRY_VOID(s.expect('-'));
-  const unsigned month = VREL_TRY(ranged(s.digits(2), 1, 12));
-  VREL_TRY_VOID(s.expect('-'));
-  const unsigned day = VREL_TRY(ranged(s.digits(2), 1, 31));
+  const unsigned year = VREL_TRY(s.number(4, 0, 9999));
+  VREL_TRY_VOID(s.take("-"));
+  const unsigned month = VREL_TRY(s.number(2, 1, 12));
+  VREL_TRY_VOID(s.take("-"));
+  const unsigned day = VREL_TRY(s.number(2, 1, 31));
   // The date and the time may be separated by "T", "t" or a space.
-  if (s.at_end()) return Err{TimeTextError{kShort}};
-  if (s.peek() != 'T' && s.peek() != 't' && s.peek() != ' ') {
-    return Err{TimeTextError{kInvalid}};
-  }
-  s.advance();
-  const unsigned hour = VREL_TRY(ranged(s.digits(2), 0, 23));
-  VREL_TRY_VOID(s.expect(':'));
-  const unsigned minute = VREL_TRY(ranged(s.digits(2), 0, 59));
-  VREL_TRY_VOID(s.expect(':'));
-  unsigned second = VREL_TRY(ranged(s.digits(2), 0, 60));
+  VREL_TRY_VOID(s.take("Tt "));
+  // Seconds from midnight to the start of the minute.
+  const std::int64_t minute_start = VREL_TRY(hours_and_minutes(s));
+  VREL_TRY_VOID(s.take(":"));
+  unsigned second = VREL_TRY(s.number(2, 0, 60));
   // A leap second is folded into the last second of its minute, because the epoch count has no
   // slot for it.
   if (second == 60) second = 59;
 
   std::int64_t nanos = 0;
-  if (!s.at_end() && s.peek() == '.') {
+  if (s.next_is(".")) {
     s.advance();
-    int count = 0;
-    while (!s.at_end() && s.peek() >= '0' && s.peek() <= '9') {
-      // Digits past the ninth are still consumed, so they are not reported as trailing input, but
-      // they no longer change the value.
-      if (count < 9) nanos = nanos * 10 + (s.peek() - '0');
-      ++count;
-      s.advance();
-    }
-    if (count == 0) return Err{TimeTextError{s.at_end() ? kShort : kInvalid}};
-    // Pads the fraction to nine digits, so ".5" becomes 500000000 ns.
-    for (int i = count; i < 9; ++i) nanos *= 10;
-  }
-
-  if (s.at_end()) return Err{TimeTextError{kShort}};
+    // The nanoseconds that a 1 in the current digit stands for, so ".5" becomes 500000000 ns.
+    // Past the ninth digit this is 0: those digits are still consumed, so they are not reported
+    // as trailing input, but they no longer change the value.
+    std::int64_t place = kNanosPerSecond / 10;
+    do {
+      const char c = VREL_TRY(s.take(kDigits));
+      nanos += (c - '0') * place;
+      place /= 10;
+    } while (s.next_is(kDigits));
+  }
+
   std::int64_t offset_seconds = 0;
-  const char zone = s.peek();
-  if (zone == 'Z' || zone == 'z') {
-    s.advance();
-  } else if (zone == '+' || zone == '-') {
-    s.advance();
-    const unsigned oh = VREL_TRY(ranged(s.digits(2), 0, 23));
-    VREL_TRY_VOID(s.expect(':'));
-    const unsigned om = VREL_TRY(ranged(s.digits(2), 0, 59));
+  const char zone = VREL_TRY(s.take("Zz+-"));
+  if (zone == '+' || zone == '-') {
+    const std::int64_t offset = VREL_TRY(hours_and_minutes(s));
     // The offset is subtracted below, so 10:00+02:00 becomes 08:00 UTC.
-    offset_seconds = (zone == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-  } else {
-    return Err{TimeTextError{kInvalid}};
+    offset_seconds = zone == '+' ? offset : -offset;
   }
   if (!s.at_end()) return Err{TimeTextError{kTrailing}};
   // The day is checked against its month only after the whole text has parsed. 2023-02-29 is out
   // of range, while 2024-02-29 is accepted.
   if (day > days_in_month(year, month)) return Err{TimeTextError{kOutOfRange}};
 
-  const std::int64_t secs = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                            minute * 60 + second - offset_seconds;
+  const std::int64_t secs = days_from_civil(year, month, day) * kSecondsPerDay + minute_start +
+                            second - offset_seconds;
   return Instant{secs, nanos};
 }
 
